When a pre-merge check objects to the two sources over unicode mode, configuration rows, unload depot names, job naming, job specifications or streams, its message does not say which side or which data caused it. The user then has to search both databases by hand before she can fix a source or choose another merge type. At verbosity 3 or higher, each of these objections should also identify what it is about: the side, setting, depot name, job name or specification line. What the checks accept, their messages and the output at lower verbosity must stay as they are.

The checks concerned find something in the sources, add one message to *e and return. In most of them the evidence is in a local variable when the message is added, and it is then lost. CheckUnicode has found[kLeftRoot] and found[kRightRoot], CheckUnloadDepots has both depot names in unload, and CheckJobSpecs has both specification texts. Yet kUnicodeMismatch, kUnloadDepotNames and kJobSpecConflict are added without a single argument, so the user learns that the sides differ but not how.

The other checks have the same weakness in a slightly different form. CheckConfig adds kConfigDataPresent with no argument, although the user's next question is which settings are in the way. CheckJobNaming adds kJobNamingScheme while the offending job's row is still in the buffer. CheckStreams passes only the word "streams", and its single found flag cannot tell the left side from the right.

I could put the evidence into the messages themselves, but their format texts are defined with MsgQuillfuse, and arguments beyond a format's placeholders are ignored. Changing those texts would also alter what every run prints and what scripts may match on. The merger already has a suitable channel: Report prints a progress line when its level is at most the verbosity. The default verbosity is 2, so level 3 keeps the new lines out of an ordinary run. I name that level kFindingLevel so that all six checks share it.

Every new line has to name a side, so a small SideName helper turns a root index into "left" or "right". It sits with the other file-local helpers and uses Merger::kLeftRoot, because it is not a member of the class.

CheckUnicode needs one call inside the existing mismatch branch. Exactly one of the two flags is true there, so the line can say that only that side is set to unicode. With found equal to true for the left and false for the right, the present code adds kUnicodeMismatch and nothing more. The new code adds the same message and, at verbosity 3, prints that only the left side is set to unicode. The assignment to unicode after the branch is not affected.

CheckConfig takes more care, because it has only counted the rows by the time it refuses. To list the settings I read kTableConfig a second time on both sides, and I do so only when verbosity is at least kFindingLevel, so a normal run does not pay for it. The listing has to come before AddMessage, since Scan reads nothing once *e has failed. If the second read itself fails, the function returns with that failure in *e, so the check still does not pass.

For the configuration I print the setting's name and the server it belongs to, but not its value. The name and the server are enough to find the row, and some values may not belong on a terminal or in a saved build output. With 2 rows on the left and 3 on the right, the present code gives only kConfigDataPresent, while the new code first prints five lines, one for each row, and then adds the same message.

CheckUnloadDepots has everything it needs in unload[0] and unload[1], so its new line quotes both names next to each other. The branch is entered only when both names are non-empty, -f is not set and the names differ, so the line never shows an empty name.

CheckJobNaming refuses in two places, and in both the buffer holds the row that caused the refusal. In the first it is the side's first job, whose name does not begin with "job". In the second it is the first name at or after "job:". Take a left side with the jobs "job1" and "jobx". The first Get returns "job1", which passes, and after the positioning the next Get returns "jobx". Today that gives only kJobNamingScheme, and with the change the run can also say that the left side has a job named "jobx". It names one job for the side and not every one, because the check itself stops at the first.

CheckJobSpecs is where the detail helps most, because two long specifications can differ in a single character. Printing both texts in full would bury the difference, so FirstDifferingLine walks the two texts line by line until the lines differ. It returns the line number, counted from 1, and leaves references to that line of each text in lines. Because all earlier lines are equal, one start offset is valid for both texts. If the left text is "Fields:\n101 Job word 32\n" and the right text has 64 in place of 32, the new output gives line 2 of each side, ending in 32 and 64 respectively.

Two edge cases shape that helper. If one text ends earlier than the other, LineAt returns an empty text for it, so the extra line of the longer text is shown against nothing. If the texts differ only in a final newline, no line differs at all, so the loop ends once the offset has passed both lengths, and both sides show the same last line. That is a poor hint but a truthful one, and without that test the loop would never end. The lines are printed with a precision because they point into the texts and are not NUL-terminated at the line break.

In CheckStreams I replace the single flag with one for each side. The loop already visits the right side after the left, so no additional row is read, and the scan still returns false at the first stream row of a side. I mend the comment above the flag accordingly. The message is added under the same condition as before, namely that either side has a stream, and then one line is printed for each side that has any. I report no stream names or counts: a count would mean reading the whole table, and knowing the side is the useful part.

One thing still has to be checked by running the tool at verbosity 3. The driver prints a title for each step and then "OK" or "FAIL", and the new lines are printed while the check is still running. They therefore come ahead of the refusal message and may follow directly after the title. I accept that order, because the alternative is to hand the lines back to the driver, which would change the signatures that it and the tests call.

Tests should override or capture Report and pin down both directions. At verbosity 2 each refusal should leave the same message in *e as today and print no finding. At verbosity 3 I would check the "jobx" case, two unload depots with different names, a configuration of 2 and 3 rows, and streams on the right side only. For the specifications, the cases worth having are a difference in the middle, a text that ends early and a missing final newline, where the last one mainly proves that the walk ends.

@@ -23,6 +23,42 @@
 constexpr int64_t kUpgradeLevel = 60;
 // The DPtype value CheckUnloadDepots looks for when it picks a side's unload depot name.
 constexpr int64_t kUnloadDepotType = 5;
+// The Report level of the lines that say what a check's message is about: above the default
+// verbosity, so that only a run asked for more prints them.
+constexpr int kFindingLevel = 3;
+
+// The word for a source's side in the lines of Report.
+const char *SideName(int side) {
+  return side == Merger::kLeftRoot ? "left" : "right";
+}
+
+// The line of text that begins at start, without its line break; empty when the text ends before
+// start. It refers into text, so no NUL follows it.
+StrPtr LineAt(const StrPtr &text, uint32_t start) {
+  if (start >= text.Length()) return StrPtr();
+  uint32_t end = start;
+  while (end < text.Length() && text[end] != '\n') ++end;
+  return StrPtr(text.Text() + start, end - start);
+}
+
+// Finds the first line in which two differing texts differ and returns its number, counted from 1.
+// lines[i] becomes that line of texts[i], empty where the text has ended. Texts that differ only in
+// a final line break give their last line, the same for both.
+int FirstDifferingLine(const StrBuf (&texts)[2], StrPtr (&lines)[2]) {
+  int number = 1;
+  // Every line before start is the same in both texts, so one offset serves both.
+  uint32_t start = 0;
+  for (;;) {
+    lines[0] = LineAt(texts[0], start);
+    lines[1] = LineAt(texts[1], start);
+    if (!lines[0].SameBytes(lines[1])) return number;
+    start += lines[0].Length() + 1;
+    if (start >= texts[0].Length() && start >= texts[1].Length()) {
+      return number;
+    }
+    ++number;
+  }
+}
 
 // Resolves a column through the table list's layout; name must be one of that table's columns,
 // since IndexOf's answer goes straight to Attr.
@@ -169,6 +205,8 @@
   }
   if (found[kLeftRoot] != found[kRightRoot]) {
     e->AddMessage(MsgQuillfuse::kUnicodeMismatch);
+    Report(kFindingLevel, "Only the %s side is set to unicode.",
+           SideName(found[kLeftRoot] ? kLeftRoot : kRightRoot));
   }
   // The left side's answer is kept even when the sides differ; the refusal already in *e then
   // stands.
@@ -191,6 +229,21 @@
     return;
   }
   // Any other count is refused, for example 2 and 3 rows, or two rows each without unicode.
+  // The settings are listed before the message is added, since Scan reads nothing once *e has
+  // failed. Their values are left out: the name and the server are enough to find the row.
+  if (verbosity >= kFindingLevel) {
+    const DbAttr &server = Column(kTableConfig, "CFsname");
+    const DbAttr &name = Column(kTableConfig, "CFname");
+    for (int side : {kLeftRoot, kRightRoot}) {
+      Scan(Root(side), kTableConfig, e, [&](const char *row) {
+        Report(kFindingLevel, "The %s side sets \"%s\" for the server \"%s\".",
+               SideName(side), TextValue(name, row).Text(),
+               TextValue(server, row).Text());
+        return true;
+      });
+      if (e->Failed()) return;
+    }
+  }
   e->AddMessage(MsgQuillfuse::kConfigDataPresent);
 }
 
@@ -216,6 +269,9 @@
   if (unload[0].Length() && unload[1].Length() && !force &&
       std::strcmp(unload[0].Text(), unload[1].Text()) != 0) {
     e->AddMessage(MsgQuillfuse::kUnloadDepotNames);
+    Report(kFindingLevel,
+           "The left side's unload depot is \"%s\", the right side's \"%s\".",
+           unload[0].Text(), unload[1].Text());
     return false;
   }
   bool unloaded[2] = {false, false};
@@ -254,6 +310,8 @@
     if (pipe->Get(row.Data(), e) &&
         !TextValue(name, row.Data()).StartsWith("job", 3)) {
       e->AddMessage(MsgQuillfuse::kJobNamingScheme);
+      Report(kFindingLevel, "The %s side has a job named \"%s\".",
+             SideName(side), TextValue(name, row.Data()).Text());
     }
     if (e->Failed()) return;
     // The same buffer becomes the search key: positioned at "job:", the next Get answers the first
@@ -262,6 +320,9 @@
     pipe->Position(row.Data());
     if (pipe->Get(row.Data(), e) && !e->Failed()) {
       e->AddMessage(MsgQuillfuse::kJobNamingScheme);
+      // The buffer holds the name found now, no longer the search key.
+      Report(kFindingLevel, "The %s side has a job named \"%s\".",
+             SideName(side), TextValue(name, row.Data()).Text());
     }
     if (e->Failed()) return;
   }
@@ -285,6 +346,16 @@
     // refused.
     if (!texts[0].SameBytes(texts[1])) {
       e->AddMessage(MsgQuillfuse::kJobSpecConflict);
+      // Two long texts may differ in one character: the first line that
+      // differs is shown as each side has it.
+      StrPtr lines[2];
+      const int number = FirstDifferingLine(texts, lines);
+      for (int side : {kLeftRoot, kRightRoot}) {
+        Report(kFindingLevel,
+               "Line %d of the %s side's job specification: \"%.*s\"", number,
+               SideName(side), static_cast<int>(lines[side].Length()),
+               lines[side].Text());
+      }
     }
   } else if (left) {
     job_side = kSideLeft;
@@ -294,20 +365,24 @@
 }
 
 void Merger::CheckStreams(Error *e) {
-  // Stops at the first stream row on either side; the message is added whatever merge type was
-  // chosen.
-  bool found = false;
+  // Reads no further than the first stream row of each side; the message is added whatever merge
+  // type was chosen.
+  bool found[2] = {false, false};
   for (int side : {kLeftRoot, kRightRoot}) {
     Scan(Root(side), kTableStream, e, [&](const char *) {
-      found = true;
+      found[side] = true;
       return false;
     });
     if (e->Failed()) return;
   }
   // Stream histories name changes by number: only an offset merge keeps
   // them right.
-  if (found) {
+  if (found[kLeftRoot] || found[kRightRoot]) {
     e->AddMessage(MsgQuillfuse::kOffsetOnlyData).AddArgText("streams");
+    for (int side : {kLeftRoot, kRightRoot}) {
+      if (!found[side]) continue;
+      Report(kFindingLevel, "The %s side has streams.", SideName(side));
+    }
   }
 }
 
